The text layout test runs its rows with tab stops every 40 pixels, text of 5 pixels per byte, and a maximum width of either 0 or 100. Layout code that ignored the caller's tab width or misjudged a line exactly as wide as the limit could still pass. Please cover other tab widths, other text widths, a negative maximum width, and a limit that a line meets exactly or misses by one pixel. A failure should say which settings it ran under, because the same text can now appear under several. Existing expectations must stay as they are.

The `check` lambda is where the layout test meets `platform::LayOutText`, and it fixes most of what a caller can choose. It passes a literal 40 as the tab width and a measure that returns `piece.size()` times 5, and the one setting it takes as a parameter is `maxWidth`. The two loops at the end then call it with 0 and with 100. So the function has three numeric inputs in effect, and the test varies one of them, between two values.

That leaves a real blind spot. If the layout code used 40 internally and ignored its argument, nothing run through this lambda would notice. The same holds for the measure: a hard-coded 5 pixels per byte would agree with it every time. These are parameters because the callers differ: a message box, for example, documents its tab stops as eight average characters, which depends on the font.

There is also a quieter weakness in the numbers. 40 is a multiple of 5, so text can land exactly on a tab stop, but the stop is always a whole number of characters away. A font whose characters are 7 pixels wide rarely lines up so neatly with stops at 40. Rounding up from 35 to 40, or from 42 to 80, is a different exercise from stepping in fives.

I want each new row to carry its own tab width, maximum width and byte width. A small struct, `Metrics`, holds the three numbers, and `check` takes it in place of the bare `maxWidth`. The alternative is three `int` parameters, but three adjacent integers in pixels are easy to swap without the compiler objecting, and the new table needs to store them together anyway.

I also considered putting the settings into `Case` itself. That would either force a change to every existing row or rely on default member values that a reader has to look up. Keeping `Case` as it is and pairing it with `Metrics` in a second struct, `MeasuredCase`, leaves the old rows alone. The two old loops then pass `Metrics{40, 0, 5}` and `Metrics{40, 100, 5}`, which are the same numbers that reach `LayOutText` today.

Take `"\tD\tdevice"` as an example. With today's unlimited setting, D starts at 40 and ends at 45, the next stop is 80, and the six bytes of `device` end at 110. With stops every 30 pixels, D starts at 30 and ends at 35, `device` starts at 60, and the width is 90. An implementation stuck on 40 fails on both positions and on the width. I also want `"123456\tx"`, where the text ends exactly on the stop at 30 and so must go on to 60, and `"ab\tc\n\td"`, where the tab on the second line has to count from that line's left edge.

For the width limit, the header says that a line wider than the maximum breaks, so a line of exactly the maximum should stay whole. `"aaaa bbbbb cccccccc"` pins this down. It is 19 bytes, or 95 pixels, so under today's limit of 100 it stays on one line and says nothing about the edge. With a limit of 50, the first two words end at exactly 50 and stay together, giving two lines and a width of 50. With a limit of 49 they separate, giving three lines whose widest is the last word at 40.

I choose the third word there deliberately. The text as a whole is too wide for either limit, so the row does not depend on how a text that fits entirely is divided into pieces. That division is an internal choice for which I have no firm promise, and a row that guessed at it could fail without any defect in the layout.

The header also promises that a maximum width of 0 or less never breaks lines, and the loops exercise the zero but no negative value. Running `"\tD\tdevice"` with -1 should give the unlimited result, with pieces at 40 and 80 and a width of 110. Code that tested for equality with zero would treat -1 as a real limit and push words onto new lines, so this row separates the two readings.

Tabs and the limit also interact. With stops at 30 and a limit of 70, `device` would run from 60 to 90, so it moves to the start of the next line. The first line still has a width of 60, because the tab's advance counts, as the comment on the last wrapped row already states. A row with 10 pixels per byte under a limit of 100 completes the set: two four-letter words with the blank between them take 90 pixels, and the third goes to the second line.

Diagnostics have to follow. `SCOPED_TRACE` prints `c.text` alone, which is enough while the loops differ so plainly, but two rows with the same text and limits of 50 and 49 would produce the same trace. I extend it with the tab width, limit and byte width in front of the text, using `testing::Message` from the test library already in use. The comments that describe 40 and 5 as fixed properties of the lambda need correcting too.

No production code is involved, so the risk is limited to wrong expectations in the new rows. I derive each from the layout header's description and from behaviour the existing rows already fix, such as the tab's advance counting towards the width. The `ASSERT_EQ` on the piece count still stands before the loop over pieces, so a wrong number of pieces ends that row's check instead of indexing past a vector.

@@ -26,6 +26,13 @@
         int x;
         int line;
         std::string text;
+    };
+    // What the caller of LayOutText chooses, in pixels: the distance between tab stops, the widest
+    // line allowed (0 or less: no limit) and the width that the measure gives to every byte.
+    struct Metrics {
+        int tabWidth;
+        int maxWidth;
+        int byteWidth;
     };
     // width is the widest line in pixels and lines is the line count; "abc\n" shows that a final
     // line break does not start a counted empty line, while "a\n\nb\n" counts the empty middle
@@ -36,7 +43,8 @@
         int width;
         int lines;
     };
-    // Every byte is 5 pixels wide; tab stops every 40 pixels.
+    // In cases and wrapped every byte is 5 pixels wide, with tab stops every 40 pixels; cases has
+    // no maximum width.
     const Case cases[] = {
         {"", {}, 0, 1},
         {"abc", {{0, 0, "abc"}}, 15, 1},
@@ -67,14 +75,51 @@
          80,
          3},  // the tab's advance counts, as for "x\t"
     };
-    // Runs LayOutText with tab stops every 40 pixels and a measure of 5 pixels per byte;
-    // SCOPED_TRACE tags any failure with the input text, and ASSERT_EQ on the piece count stops
-    // the case before the loop could index past either vector.
-    auto check = [](const Case& c, int maxWidth) {
-        SCOPED_TRACE(c.text);
+    // Each of these rows brings its own metrics: tab width, maximum width, byte width.
+    struct MeasuredCase {
+        Metrics metrics;
+        Case expected;
+    };
+    const MeasuredCase measured[] = {
+        // Tab stops every 30 pixels: text that ends on a stop goes on to the next one, and a new
+        // line counts its stops from its own left edge.
+        {{30, 0, 5}, {"\tD\tdevice", {{30, 0, "D"}, {60, 0, "device"}}, 90, 1}},
+        {{30, 0, 5}, {"123456\tx", {{0, 0, "123456"}, {60, 0, "x"}}, 65, 1}},
+        {{30, 0, 5}, {"ab\tc\n\td", {{0, 0, "ab"}, {30, 0, "c"}, {30, 1, "d"}}, 35, 2}},
+        {{30, 0, 5}, {"x\t", {{0, 0, "x"}}, 30, 1}},
+        // Tab stops that are no multiple of the byte width: 35 goes on to 40, 42 to 80.
+        {{40, 0, 7}, {"12345\tx", {{0, 0, "12345"}, {40, 0, "x"}}, 47, 1}},
+        {{40, 0, 7}, {"123456\tx", {{0, 0, "123456"}, {80, 0, "x"}}, 87, 1}},
+        // A negative maximum width never breaks a line, just like 0.
+        {{40, -1, 5}, {"\tD\tdevice", {{40, 0, "D"}, {80, 0, "device"}}, 110, 1}},
+        // The first two words take exactly 50 pixels: they share a line of 50, not one of 49.
+        {{40, 50, 5},
+         {"aaaa bbbbb cccccccc",
+          {{0, 0, "aaaa"}, {20, 0, " bbbbb"}, {0, 1, "cccccccc"}},
+          50,
+          2}},
+        {{40, 49, 5},
+         {"aaaa bbbbb cccccccc",
+          {{0, 0, "aaaa"}, {0, 1, "bbbbb"}, {0, 2, "cccccccc"}},
+          40,
+          3}},
+        // Wider bytes fill the line sooner: 100 pixels hold only 10 of them.
+        {{40, 100, 10},
+         {"aaaa bbbb cccc", {{0, 0, "aaaa"}, {40, 0, " bbbb"}, {0, 1, "cccc"}}, 90, 2}},
+        // After the tab to 60 the word would end at 90, so it starts the next line.
+        {{30, 70, 5}, {"\tD\tdevice", {{30, 0, "D"}, {0, 1, "device"}}, 60, 2}},
+    };
+    // Runs LayOutText with the given metrics; SCOPED_TRACE tags any failure with them and the
+    // input text, since a text can occur under several metrics, and ASSERT_EQ on the piece count
+    // stops the case before the loop could index past either vector.
+    auto check = [](const Case& c, const Metrics& metrics) {
+        SCOPED_TRACE(testing::Message()
+                     << "tab width " << metrics.tabWidth << ", maximum width " << metrics.maxWidth
+                     << ", byte width " << metrics.byteWidth << ": " << c.text);
         const platform::TextLayout layout = platform::LayOutText(
-            c.text, 40, maxWidth,
-            [](std::string_view piece) { return static_cast<int>(piece.size()) * 5; });
+            c.text, metrics.tabWidth, metrics.maxWidth, [&metrics](std::string_view piece) {
+                return static_cast<int>(piece.size()) * metrics.byteWidth;
+            });
         ASSERT_EQ(layout.pieces.size(), c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             EXPECT_EQ(layout.pieces[i].x, c.pieces[i].x);
@@ -85,10 +130,13 @@
         EXPECT_EQ(layout.lines, c.lines);
     };
     for (const Case& c : cases) {
-        check(c, 0);
+        check(c, Metrics{40, 0, 5});
     }
     for (const Case& c : wrapped) {
-        check(c, 100);
+        check(c, Metrics{40, 100, 5});
+    }
+    for (const MeasuredCase& m : measured) {
+        check(m.expected, m.metrics);
     }
 }
 
